The command line tests say that the plans the commands prepare are checked in-process, but no test examines the plan that inject prepares. A wrong packet order, a swapped output path or an ignored device file could slip through. Please cover that plan, both with only a packet file given and with a device, --fast and the output options given as well. The packet input should include a comment, a blank line and spaced digits. Please also check that inject refuses a capture path in a missing folder, a record path that is a directory and an unknown capture format.

The comment at the top of the file promises that the plans the commands prepare are checked in-process. The assertions on a prepared plan just before the built-in device test concern a play run: events, ports and `realTime`. The inject command has a plan of its own, `InjectPlan`, which holds the packets, the device, `realTime` and the outputs. `prepareInject` is declared beside `preparePlay`, so a test can call it in the same way, and the gap is in the tests and not in the tool.

Running the program cannot fill this gap well. The rows for inject near the end of the bad input table compare the exit status and a fragment of stderr, so they only say something about refusals. When inject is accepted, a build without the driver probably stops with a message that the driver is needed, and then nothing shows which packets were read. If the packets came out in the wrong order, or the record path landed in the events field, such a run would look the same. Examining the plan directly shows these faults in either kind of build.

I want two plans. The first sets only `packetFile`, so it shows the defaults: the built-in device from `defaultDevice()` and the usbmon capture format. The second sets every field of `InjectOptions`. It names a real descriptor file, and I compare the plan's device with what `loadDeviceFile` returns for the same path. A hard-coded byte list would repeat the data file and break whenever that file changes. The three output paths get different names, because equal names would hide a swap between them.

The existing `packets.txt` holds the single line `09903c64`, which becomes one packet with the bytes 0x09, 0x90, 0x3C and 0x64. It says nothing about order, spacing or skipped lines. A new input, `notepackets.txt`, starts with a comment, then has `09 90 3c 64`, a blank line and `08803c00`. The packet file format allows spaces between digits, comments and blank lines, so the plan must hold exactly two packets: the note-on above, then 0x08, 0x80, 0x3C, 0x00. A reader that turned the blank line into a packet, or reversed the two, would fail the comparison. I keep `packets.txt` as it is, since other cases use it, and it serves as the one-packet input of the second plan.

The refusals of output options belong in the table, because there one row also checks the exit status, the single line on stderr and the empty stdout. For example, inject with `--pcap-format pcapng` must name the option and the rejected value, and `--record` with the test folder must say that it is a directory. The play command and inject share the definition of these options, so I expect the same wording from both. Each row passes the valid `packets.txt`, so that a missing `--packets` cannot be the reason for the refusal.

One limit concerns `realTime`. I check that it is false when `fast` is set, which is the meaning of the option. The field also starts as false, so this check catches a plan that ignores `--fast` only if inject otherwise asks for real time. That is probably the case, but the declarations do not say so, and I would rather not pin a guess. For the same reason I use a fresh `InjectPlan` for each call: whether a reused plan has its packets replaced is a separate question, and the test should not depend on the answer.

The packet lists are built from explicit `UsbMidiPacket` values, which avoids any doubt about how nested braces are read, and the one-element list stands in parentheses because its commas would otherwise split the macro's arguments. The types come from `Commands.h` and the headers it includes, so no new include is needed.

Finally, the sentence at the top should name play and inject, since those are the two commands that prepare a plan. Probe and soak have option structures but no plan, so "the commands" claims too much even once inject is covered.

@@ -4,7 +4,7 @@
 // hex or a dump that is cut short, options out of range, unknown or in
 // conflict) ends with exactly one line on stderr and a non-zero exit;
 // --help documents every subcommand; probe --descriptors rebuilds a dump.
-// The plans the commands prepare are checked in-process.
+// The plans that play and inject prepare are checked in-process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -127,6 +127,9 @@
         // left.
         writeText("cut.lsusb", dump.substr(0, dump.find("      Endpoint Descriptor:")));
         writeText("packets.txt", "09903c64\n");
+        // A note-on and its note-off, with everything around them that a packet file may hold: a
+        // comment, a blank line and spaces between digits. The inject plan test expects two packets.
+        writeText("notepackets.txt", "# a note and its end\n09 90 3c 64\n\n08803c00\n");
         writeText("badpackets.txt", "09903c64\n0990\n");
     }
 
@@ -231,6 +234,9 @@
         {{"inject", "--packets", path("empty.bin")}, "empty.bin: no packets"},
         {{"inject", "--packets", path("nopackets.txt")}, "nopackets.txt: no packets"},
         {{"inject", "--packets", path("longpacket.txt")}, "line 1: '09903c6400' is not a packet of 8 hex digits"},
+        {{"inject", "--packets", path("packets.txt"), "--pcap", path("no/such/folder/x.pcap")}, "does not exist"},
+        {{"inject", "--packets", path("packets.txt"), "--record", mDir.string()}, "is a directory"},
+        {{"inject", "--packets", path("packets.txt"), "--pcap-format", "pcapng"}, "--pcap-format: pcapng not in"},
         {{"soak"}, "--seed is required"},
         {{"soak", "--sed", "1"}, "The following argument was not expected: --sed"},
         {{"soak", "--seed", "x"}, "--seed x: expected a number"},
@@ -381,6 +387,41 @@
     EXPECT_FALSE(plan.realTime);
 }
 
+// A build without the driver refuses to run inject, so only the plan shows what was read.
+TEST_F(TxqSimCommandLine, InjectPlansFollowTheOptions) {
+    std::string error;
+    InjectOptions packetsOnly;
+    packetsOnly.packetFile = path("notepackets.txt");
+    InjectPlan plan;
+    ASSERT_TRUE(prepareInject(packetsOnly, plan, error)) << error;
+    // The comment and the blank line make no packets, and the order is that of the file.
+    const std::vector<UsbMidiPacket> note{UsbMidiPacket{0x09, 0x90, 0x3C, 0x64}, UsbMidiPacket{0x08, 0x80, 0x3C, 0x00}};
+    EXPECT_EQ(plan.packets, note);
+    EXPECT_EQ(plan.device, defaultDevice());
+    EXPECT_EQ(plan.outputs.pcapFormat, CaptureFormat::Usbmon);
+
+    InjectOptions full;
+    full.packetFile = path("packets.txt");
+    full.deviceFile = kDataDir + "/midi-2in-3out.desc";
+    full.fast = true;
+    // Three different names, so that a path stored in the wrong field is noticed.
+    full.pcapFile = path("out.pcap");
+    full.pcapFormat = "usbpcap";
+    full.recordFile = path("out.record");
+    full.eventsFile = path("out.events");
+    InjectPlan fullPlan;
+    ASSERT_TRUE(prepareInject(full, fullPlan, error)) << error;
+    EXPECT_EQ(fullPlan.packets, (std::vector<UsbMidiPacket>{UsbMidiPacket{0x09, 0x90, 0x3C, 0x64}}));
+    DeviceDescriptors fromFile;
+    ASSERT_TRUE(loadDeviceFile(full.deviceFile, fromFile, error)) << error;
+    EXPECT_EQ(fullPlan.device, fromFile);
+    EXPECT_FALSE(fullPlan.realTime);
+    EXPECT_EQ(fullPlan.outputs.pcapPath, full.pcapFile);
+    EXPECT_EQ(fullPlan.outputs.pcapFormat, CaptureFormat::Usbpcap);
+    EXPECT_EQ(fullPlan.outputs.recordPath, full.recordFile);
+    EXPECT_EQ(fullPlan.outputs.eventsPath, full.eventsFile);
+}
+
 // Ties the built-in device to its descriptor file: changing one without the other fails here. It
 // needs no temporary files and so does not use the fixture.
 TEST(DefaultDevice, IsTheClassCompliantTwoByTwoTestDevice) {
